Transparency of 32-bit icon and cursor entries does not follow the rule that the alpha channel counts unless every alpha is 0. If an entry is larger than the box and its shown corner is fully transparent, its alpha is ignored and the corner can come out solid black. Entries whose alpha is a bit field have the AND mask applied on top of it, and they stay invisible when that alpha is all 0. Both kinds of 32-bit entry should follow the rule, judged over the whole stored entry. Where alpha counts, a missing mask should not be reported as truncation.

The rule for transparency is stated in the comment at the top: a 32-bit entry uses its alpha channel, and the AND mask takes over only when every alpha is 0. The code at the end of DecodeIco departs from that rule in two ways. Both come from how it decides whether the alpha channel is in use.

The first departure is in where it looks. The code decodes once and then asks `res.anyAlpha`, which covers only decoded pixels, and DecodePixels decodes only the visible top-left part. For an entry that fits the box, that part is the whole entry and the answer is right. For a larger entry, the question becomes whether the visible corner has alpha. A drawing with a wide transparent margin can answer no although the rest of the entry is full of alpha.

The second departure is in which entries it asks about. Both conditions test `info.alphaByte`, which dib::Info sets for 32-bit BI_RGB only. An entry whose alpha comes from a bit field has its channel in `info.alpha` instead, so it skips both conditions and always reaches ApplyAndMask. Its alpha is then combined with the mask, and if all of its alphas are 0, nothing makes the pixels opaque again. ReadInfo probably fills `info.alpha` for icons with the longer headers just as it does for files, but that is worth confirming with a fixture.

Take a 512 x 512 BI_RGB entry and the default box of 352 x 400. Every stored pixel is 0 except the one at (400, 450), which is 0xFF0000FF, and the AND mask is all zeros. At present `anyAlpha` is false, so `alphaByte` is cleared and the second decode makes each shown pixel opaque black, {0, 0, 0, 255}. The zero mask clears none of them, and the user sees a black rectangle. With the whole entry examined, that one pixel has alpha, the channel stays in use, and the shown pixels are {0, 0, 0, 0}.

For a bit field, take an alpha mask of 0xFF000000 and a red mask of 0x00FF0000. A stored 0x80FF0000 with its AND bit set is half-transparent red, but today the mask turns it into an empty Pixel. It should come out as {255, 0, 0, 128}. If the entry holds only 0x00FF0000 with clear AND bits, the alpha of 0 stays today and the image is invisible. Under the rule the mask decides, and the pixel becomes {255, 0, 0, 255}.

I could decode with limits as large as the entry just to obtain a complete `anyAlpha`, but that allocates a full image only to answer a yes-or-no question. Reading the stored pixels directly is cheaper, and the scan stops at the first non-zero alpha. It also lets the decision come before decoding, so the second DecodePixels call goes away. AlphaMask32 gives the relevant bits for either kind of channel, and AnyAlphaStored tests them with `ByteReader::Le32`. Rows of 32-bit pixels need no padding to reach a multiple of four bytes, so the colour data can be read as one run.

The scan must not run into the AND mask, whose set bits would look like alpha, and it must not run past the end of a short file. ApplyAndMask already computes where the colour rows end, so I move that computation into ColourBytes and use it in both places. When the colour rows are cut short, ColourBytes returns false and gives the bytes that remain. ApplyAndMask still returns false in that case, while the scan examines the whole pixels that are left. Both subtract `info.pixelOffset` from `size`, as ApplyAndMask does today, so the scan rests on the same assumption about the offset.

If no alpha is found, I clear both `alphaByte` and `info.alpha`, because Dib.h documents `alpha.bits == 0` as opaque. I limit this to 32 bits per pixel. A 16-bit entry with an alpha field gets a mask of 0 from AlphaMask32, so its channel is left as it is and the AND mask is still applied, as now.

One change in the returned error follows from this. An entry decided by its alpha returns the error from DecodePixels without looking at the mask. A bit-field entry with real alpha but missing mask rows therefore no longer becomes Truncated because of the mask, which is already how BI_RGB entries with visible alpha behave. A large entry whose only alpha lies outside the box now gets the same treatment. Entries without alpha still report missing mask rows.

Tests should pin the 512 x 512 case, and the same entry with all alphas 0, where the mask must still decide. For bit fields they should cover real alpha under a set AND bit, all-zero alpha with both values of the AND bit, and real alpha with the mask missing. An entry with all-zero alpha and a non-zero AND mask is also worth having, because it would catch a scan that runs on into the mask.

@@ -10,7 +10,8 @@
 // header or no pixel bytes are left out. An entry's byte count is not trusted either: its bitmap or PNG is
 // read up to the end of the file.
 //
-// Transparency: 32-bit entries use their alpha channel; when every alpha is 0 the AND mask decides, as
+// Transparency: 32-bit entries use their alpha channel, whether it is the 4th byte or a bit field. When
+// every alpha of the entry is 0, also outside the part that is shown, the AND mask decides, as
 // it does for every lower depth. A set AND bit is transparent (the rare "invert the screen" pixel of a
 // cursor, AND 1 with a non-zero colour, is shown transparent too). Cursors decode exactly like icons.
 #include "picture/ByteReader.h"
@@ -39,12 +40,20 @@
   return a.bitsPerPixel > b.bitsPerPixel;
 }
 
+// The length of the colour rows, which the AND mask follows. False when the file ends before they do;
+// `bytes` is then what is left of them.
+bool ColourBytes(size_t size, const dib::Info& info, size_t& bytes) {
+  const size_t available = size - info.pixelOffset;
+  if (CheckedMul(info.stride, static_cast<size_t>(info.height), bytes, available)) return true;
+  bytes = available;
+  return false;
+}
+
 // Clears the visible pixels whose AND bit is set. False when mask rows are missing.
 bool ApplyAndMask(const Byte* data, size_t size, const dib::Info& info, Image& out) {
-  size_t colourBytes = 0, maskStride = (static_cast<size_t>(info.width) + 31) / 32 * 4;
-  if (!CheckedMul(info.stride, static_cast<size_t>(info.height), colourBytes) ||
-      colourBytes > size - info.pixelOffset)
-    return false;
+  const size_t maskStride = (static_cast<size_t>(info.width) + 31) / 32 * 4;
+  size_t colourBytes = 0;
+  if (!ColourBytes(size, info, colourBytes)) return false;
   const size_t maskOffset = info.pixelOffset + colourBytes;
   const size_t available = size - maskOffset;
   const size_t visibleBytes = (static_cast<size_t>(out.shownWidth) + 7) / 8;
@@ -63,6 +72,25 @@
     }
   }
   return complete;
+}
+
+// The alpha bits of a stored 32-bit pixel: its 4th byte or its bit field. 0 when the entry has no alpha
+// channel or fewer bits per pixel.
+uint32_t AlphaMask32(const dib::Info& info) {
+  if (info.alphaByte) return 0xFF000000u;
+  return info.bitsPerPixel == 32 && info.alpha.bits > 0 ? info.alpha.mask : 0u;
+}
+
+// True when some pixel of a 32-bit entry has alpha, be it shown or cut off by the box. Rows of 32-bit
+// pixels have no padding, so the colour is one run of pixels.
+bool AnyAlphaStored(const Byte* data, size_t size, const dib::Info& info, uint32_t alphaMask) {
+  size_t colourBytes = 0;
+  ColourBytes(size, info, colourBytes);  // of a file cut short, the pixels it still has
+  const Byte* p = data + info.pixelOffset;
+  for (size_t i = 0; i + 4 <= colourBytes; i += 4) {
+    if (ByteReader::Le32(p + i) & alphaMask) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,13 +145,14 @@
   if (best.png) return DecodePng(data + best.offset, size - best.offset, limits, out);
 
   dib::Info& info = best.info;
-  dib::Result res = dib::DecodePixels(data, size, info, limits, out);
-  if (info.alphaByte && res.anyAlpha) return res.error;
-  if (info.alphaByte) {
-    info.alphaByte = false;  // no pixel has alpha: the AND mask decides
-    res = dib::DecodePixels(data, size, info, limits, out);
+  const uint32_t alphaMask = AlphaMask32(info);
+  const bool alphaDecides = alphaMask != 0 && AnyAlphaStored(data, size, info, alphaMask);
+  if (alphaMask != 0 && !alphaDecides) {
+    info.alphaByte = false;  // no pixel has alpha: decoded opaque, the AND mask decides
+    info.alpha = dib::Channel{};
   }
-  if (!out.HasPixels()) return res.error;
+  const dib::Result res = dib::DecodePixels(data, size, info, limits, out);
+  if (alphaDecides || !out.HasPixels()) return res.error;
   const bool maskComplete = ApplyAndMask(data, size, info, out);
   if (res.error == Error::Ok && !maskComplete) return Error::Truncated;
   return res.error;
